The menu tests follow a victory only as far as the menu shown right after it. They do not check what a child sees when the application is closed soon after winning and then started again. The new progress should still be there, and the story should neither play its unlock animation nor trigger a rating request on that fresh start. Please cover this for an application closed before, during and after those delayed steps. The sequence that launches an act, wins it and returns is also copied across the victory tests, and should be stated once.

The victory tests share one sequence: tap an act, assert that its scene loads, leave the result behind with WinTheAct, and call ReturnToMenu. What they check afterwards happens in the same engine run, after the menu comes back. None of the four places that spell out this sequence goes on to start the application again, so the path from a victory to the next start is not covered there.

That path matters because a victory lives in two places. SaveManager's static fields carry it across the scene change, as the comment above the fixture says, while the save file carries it to the next run. A child can easily win an act and have the tablet taken away half a second later. On the next start the win must be kept, but the celebration belongs to the earlier run and should not come back.

A fault here could take one of two forms. If the result did not reach the file, the story would fall back to its old statuses. If something of the static fields survived the shutdown, the fresh menu could treat itself as one reached from an act, schedule the unlock and perhaps ask for a rating. The header of SaveManager declares a reset of its statics to process-start values when the engine shuts down, so I expect the present program to behave correctly.

I want the new cases to close the application at different moments, because the delayed steps fall at different times. The unlock is due one second after the return and the rating request at three seconds. I choose a stay of half a second, one of two seconds and one of four. The first ends before the unlock, the second falls between the unlock and the rating time, and the third lies beyond both.

For act 1 of a fresh story, the statuses go from {A, L, L} to {W, A, A} and the stay is 0.5 s. Under the present lines a sequence like this ends in the same run: the tap-during-delay test goes through it, taps another act and steps on. Under the new lines the journal holds one entry when the run ends, the application boots again, and four seconds later the story's journal holds just "1".

For act 3, the statuses go from {W, W, A} to {W, W, W} and the stay is 2 s. The unlock has played by then, so the first run's journal holds two entries, while the rating request is still a second away. After the restart the story shows just "3". A recorder added to the fresh menu must have no requests after four seconds, although the request would have been due in the earlier run.

The third case plays a whole story from act 1, so the newly won acts include more than the launched one. With {A, L, L} becoming {W, W, W} the lowest new win is still act index 0. That lets one field serve both as the launched act and as the lowest new win in all three cases, which keeps the table small. After the restart the number is "3", taken from the highest won act and not from the lowest new one.

The number alone is not enough to prove that the statuses were kept. "1" would also appear for a story whose first act is won but whose later acts are still locked. I therefore also compare the statuses in SaveManager::SaveData with those the victory left. Boot is documented as a new engine run in which the save store reads the file again, so after it this comparison speaks about the file and not about memory carried over.

The check on the journal size before the restart guards against an empty test. Without it, a mistake in the delays could make all three cases close the application at effectively the same point, and the later checks would still pass. Expecting two entries when the stay exceeds kStoryAnimationDelay, and one otherwise, pins each case to the moment its name describes.

The other stories need a check too. They start at {A, L, L} and must show just "0" after the restart, so a leftover unlock sent to the wrong story is noticed as well. Comparing the whole journal, and not only its last entry, covers both the first state and anything played afterwards in one expectation per story.

The recorder has to be added after the second Boot. A component made in the first run goes away with that engine, so reading its requests afterwards would use a dangling pointer. Adding it straight after the boot is early enough, since a wrongly scheduled request would only be due about three seconds later. The first run gets no recorder, because the tests that stay in one run already deal with its rating request.

Adding the new test by copying the sequence once more would make a fifth place that must keep the right order. WinTheAct writes to the story chosen by the launching tap, so calling it too early would change the wrong story. I prefer to state the order once in PlayAct, which takes the story, the act and the result. It begins from a menu that is already booted, because the table test has to add its recorder between Boot and the launch.

PlayAct returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a menu that never reached the act. With ASSERT_TRUE around the call, the test stops at its own line, as it does now, and the failure message names the act and the story. The four existing sequences keep their arguments and their order, so their later checks see the same state as before.

I also considered checking the file with SavedFile right after the victory instead of restarting. That would show that the bytes are written, but not that a fresh menu reads them as finished progress without celebrating again, which is the behaviour a child meets. The comment above the fixture needs a small extension, since a restart is now a second way for a victory to reach a menu, and the static fields play no part in it.

@@ -35,7 +35,9 @@
 // Most tests here play a round trip: write a save, boot the menu, tap an act, leave a victory in
 // SaveManager as the act would, return to the menu and step time while a journal per story records
 // what it was told to show. SaveManager's static fields carry the result across the scene change,
-// so WinTheAct belongs between ActLoads and ReturnToMenu. Unlock and rating times are measured
+// so WinTheAct belongs between ActLoads and ReturnToMenu; PlayAct keeps that order. A restart of
+// the application resets those fields, and the save file alone then carries the victory to the
+// next menu. Unlock and rating times are measured
 // from the return, with kStep as the unit of tolerance. The remaining tests cover the scroll
 // position, the gated deletion, the back key and a method called by its name.
 constexpr float kStep = 1.0f / 16;
@@ -60,6 +62,21 @@
         if (!animation.empty()) {
             SaveManager::SaveOnFile();
         }
+    }
+
+    // The round trip from a menu already booted: launches the act, leaves its victory behind and shows
+    // the menu again. The statuses, the lowest new win and the animation are those of WinTheAct.
+    // The result is returned and not asserted here, because a fatal assertion would leave only this
+    // function; ASSERT_TRUE around the call stops the test itself.
+    testing::AssertionResult PlayAct(int story, int act, const Statuses& statuses,
+                                     std::optional<int> lowestNewWin, const std::string& animation) {
+        TapAct(story, act);
+        if (!ActLoads()) {
+            return testing::AssertionFailure() << "act " << act << " of story " << story << " never loaded";
+        }
+        WinTheAct(statuses, lowestNewWin, animation);
+        ReturnToMenu();
+        return testing::AssertionSuccess();
     }
 
     RecordingRateMe* AddRateMe() {
@@ -201,10 +218,7 @@
         // A fresh recorder for each case, in place before the act is launched, keeps the requests
         // of one case out of the next.
         RecordingRateMe* rateMe = AddRateMe();
-        TapAct(test.story, test.act);
-        ASSERT_TRUE(ActLoads());
-        WinTheAct(test.after, test.lowestNewWin, test.animation);
-        ReturnToMenu();
+        ASSERT_TRUE(PlayAct(test.story, test.act, test.after, test.lowestNewWin, test.animation));
 
         // Common zero for both timings below: the unlock is due 1 s after this moment and the
         // rating request 3 s after it.
@@ -251,10 +265,7 @@
 TEST_F(MenuManagerTest, ATapOnAnActDuringTheUnlockDelayKeepsTheUnlockAnimation) {
     WriteSave({{A, L, L}, {A, L, L}, {A, L, L}});
     Boot();
-    TapAct(1, 0);
-    ASSERT_TRUE(ActLoads());
-    WinTheAct({W, A, A}, 0, "ACT_Transition_1_Available_to_2_Available");
-    ReturnToMenu();
+    ASSERT_TRUE(PlayAct(1, 0, {W, A, A}, 0, "ACT_Transition_1_Available_to_2_Available"));
     // At 0.5 s the unlock is scheduled but has not played. The tap then clears animationString,
     // and another full second brings the clock to 1.5 s, past the moment the unlock is due.
     harness->StepSeconds(kStoryAnimationDelay / 2);
@@ -265,13 +276,58 @@
     EXPECT_EQ(Journal(1).shown[1], "ACT_Transition_1_Available_to_2_Available");
 }
 
+TEST_F(MenuManagerTest, AfterARestartTheVictoryIsKeptWithoutUnlockOrRatingRequest) {
+    struct Case {
+        const char* name;
+        int story;
+        Statuses before;
+        int act; // launched from the menu, and also the lowest act newly won
+        Statuses after;
+        // Never empty here, so WinTheAct writes the save file.
+        std::string animation;
+        // Seconds on the menu between the return and the end of the application. The unlock is due
+        // after 1 s and a rating request after 3 s.
+        float stay;
+        const char* shownAfterRestart;
+    };
+    const Case cases[] = {
+        {"act 1 won, closed before the unlock", 1, {A, L, L}, 0, {W, A, A},
+         "ACT_Transition_1_Available_to_2_Available", kStoryAnimationDelay / 2, "1"},
+        {"act 3 won, closed between the unlock and the rating request", 0, {W, W, A}, 2, {W, W, W},
+         "ACT_Transition_3_Available_to_3_Win", kStoryAnimationDelay + 1, "3"},
+        {"a whole story won, closed after both times", 2, {A, L, L}, 0, {W, W, W},
+         "ACT_Transition_3_Available_to_3_Win", kStoryAnimationDelay + 3, "3"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto changed = static_cast<std::size_t>(test.story);
+        std::vector<Statuses> stories{{A, L, L}, {A, L, L}, {A, L, L}};
+        stories[changed] = test.before;
+        WriteSave(stories);
+        Boot();
+        ASSERT_TRUE(PlayAct(test.story, test.act, test.after, test.act, test.animation));
+        harness->StepSeconds(test.stay);
+        EXPECT_EQ(Journal(test.story).shown.size(), test.stay > kStoryAnimationDelay ? 2u : 1u)
+            << "the application ends at the moment the case names";
+
+        // A new engine run: the save store reads the file again.
+        Boot();
+        EXPECT_EQ(SaveManager::SaveData->stories[changed].actStatuses, test.after);
+        // The recorder belongs to the new run; one made before the restart would be gone with it.
+        RecordingRateMe* rateMe = AddRateMe();
+        harness->StepSeconds(kStoryAnimationDelay + 3);
+        for (int story = 0; story < 3; ++story) {
+            EXPECT_EQ(Journal(story).shown, Shown({story == test.story ? test.shownAfterRestart : "0"}))
+                << story;
+        }
+        EXPECT_TRUE(rateMe->requests.empty());
+    }
+}
+
 TEST_F(MenuManagerTest, TheRatingRequestAfterAThirdActAsksNothingWithoutARateMePopUp) {
     WriteSave({{W, W, A}});
     Boot();
-    TapAct(0, 2);
-    ASSERT_TRUE(ActLoads());
-    WinTheAct({W, W, W}, 2, "ACT_Transition_3_Available_to_3_Win");
-    ReturnToMenu();
+    ASSERT_TRUE(PlayAct(0, 2, {W, W, W}, 2, "ACT_Transition_3_Available_to_3_Win"));
     // Steps to 4 s, a second beyond the time the request is due, so the menu has already met the
     // absence of a pop-up when the checks run.
     harness->StepSeconds(kStoryAnimationDelay + 3);
@@ -292,10 +348,7 @@
     });
     WriteSave({{W, W, A}});
     Boot();
-    TapAct(0, 2);
-    ASSERT_TRUE(ActLoads());
-    WinTheAct({W, W, W}, 2, "ACT_Transition_3_Available_to_3_Win");
-    ReturnToMenu();
+    ASSERT_TRUE(PlayAct(0, 2, {W, W, W}, 2, "ACT_Transition_3_Available_to_3_Win"));
     Engine::GameObject* linker = Engine::GameObject::Create("Linker");
     // The link is filed under the platform the test is running on, so RateNow finds it on
     // whichever machine that is.
